The content type tests try almost every signature on one short input that starts at the first byte. They would not notice if a type changed once real content followed the signature, or if white space were skipped before the wrong kinds of data. They also miss a tag that is cut off by the end of the sniffing window. The near misses for `<a` and `<br/>` have no matching hit, and no RIFF container with an unknown form type is tried. Please cover these situations, reusing the existing inputs where possible, so that a regression in the detection rules shows up.

The present test keeps `struct Case` and the `cases` array inside the body of `FollowsTheSignatureTable`, and its loop makes one call to `DetectContentType` per entry with the data exactly as written. That checks the mapping from input to type, but it says little about the surrounding rules. Those rules are that the detector looks at a fixed window, that a signature is recognised by its own bytes whatever follows, and that white space is skipped for markup.

The two cases at the end of the table touch the window with plain text: 512 letters and then a zero, and 511 letters and then a zero. They show where a binary byte stops counting. They do not show that a signature keeps its type when the window is full, nor what happens when the edge of the window falls inside a tag.

The header states that the type comes from the first 512 bytes, exposes that number as `kSniffLength`, and names the WHATWG MIME Sniffing rules as the source of the signatures. That gives me enough to write expectations without relying on how the function is implemented. I still infer the behaviour for form feed and carriage return from those rules, since the comment in the test speaks of white space in general.

The table already holds the inputs I want to vary, so the natural step is to make it available to more than one test. I move `Case` to namespace scope inside the anonymous namespace and let `SignatureCases` return a `std::vector<Case>`. Adding hand-written long and shifted variants to the array would also work, but every new signature would then need several entries, and someone would eventually forget one. A value-parameterised test is another option. However, the existing loop already continues after a mismatch and prints the input, so I keep that style.

The first derived test extends an input with `x` bytes up to `kSniffLength` and then appends a zero byte. Take `<p>`: the table test passes three bytes and expects `text/html; charset=utf-8`. The new test passes the same three bytes, 509 `x` bytes and a zero at index 512, and expects the same type. For an empty input the result is 512 `x` bytes and the zero, which must remain `text/plain; charset=utf-8`, because the zero lies just outside the window.

The filler byte matters. A space would turn the near miss `<a` into a terminated tag, so its expected type would no longer be right. With `x` it becomes `<ax`, which is still not a known tag. Inputs that already fill the window are not resized, because `resize` would cut the 513-byte case down to 512 bytes and lose the zero that it exists to test. They still receive the extra zero at the end, which is harmless there.

The second derived test puts one white-space byte in front of an input, trying tab, line feed, form feed, carriage return and space in turn. For an HTML or XML case the type must not change. For any other case the answer must be one of the two fallbacks, `text/plain; charset=utf-8` or `application/octet-stream`. Which fallback applies depends on whether the remaining bytes count as binary, and I accept either one. The point of this check is that a shifted signature no longer matches, while exact fallback types remain the job of the table.

The tag at the edge of the window needs its own small test. With `<html>`, which is six bytes, 506 spaces put the closing `>` at index 511, so the tag is complete and the type is `text/html; charset=utf-8`. One more space moves the `>` to index 512. The detector then has an unterminated tag, and the result is `text/plain; charset=utf-8`. I keep this pair out of the table on purpose, since the leading white-space test would shift the first input by one byte and contradict its expected type.

In the table itself, the near misses `<a`, `<abbr>` and `<br/>` expect plain text, but nothing beside them shows that `a` and `br` are known tags at all. If either were missing from the detector's list, those entries would still pass. Adding `<a>` and `<br>` as hits makes the near misses meaningful: the difference then lies in the terminator or in the longer name. Both tags belong to the WHATWG list.

The RIFF entries for AVI and WAVE have a similar gap. An input with the same container header but `XXXX` as its form type should match neither of them. Its size field contains zero bytes, so it falls back to `application/octet-stream`. This catches a detector that settles for `RIFF` alone. It also works with the derived tests, since neither `x` bytes after it nor a white-space byte before it completes another signature.

Sharing the table changes what a new entry has to satisfy, so the comment at the top needs to say so. An entry must keep its type when `x` bytes follow it, and a markup entry must also keep it after one white-space byte. Failures in the derived loops print an input just as the existing loop does. The padding test prints the short table input instead of more than 512 bytes of filler, and the white-space test prints the shifted input, so the offending byte can be seen.

@@ -2,30 +2,34 @@
  * Runs DetectContentType over a table of inputs and expected media types, covering both hits and
  * near misses. Near misses such as an unterminated tag, or a PDF marker after a space, show which
  * fallback type the data ends up with. The cases are independent of each other, so new ones can be
- * added anywhere in the table.
+ * added anywhere in the table. Other tests derive longer and shifted inputs from the same table, so
+ * a new case must keep its type when 'x' bytes follow it, and a markup case also when one white
+ * space byte comes before it.
  */
 #include "common/plugin/protocol/http/sniff.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace common::plugin::protocol::http {
 namespace {
 
 using namespace std::string_literals;
 
-TEST(DetectContentType, FollowsTheSignatureTable) {
-  struct Case {
-    // Inputs with a zero byte use the s suffix, since a string built from a plain literal stops at
-    // the first zero: "text\x00" would lose the very byte that makes it binary.
-    std::string data;
-    std::string type;
-  };
+struct Case {
+  // Inputs with a zero byte use the s suffix, since a string built from a plain literal stops at
+  // the first zero: "text\x00" would lose the very byte that makes it binary.
+  std::string data;
+  std::string type;
+};
+
+std::vector<Case> SignatureCases() {
   // Some literals are split because a hex escape takes in every hex digit after it: "\x04"
   // directly followed by "AIFF" would read the 'A' as part of the escape. The last two cases put a
   // zero at index 512, just outside the window, and at index 511, its last byte.
-  const Case cases[] = {
+  return {
       {"", "text/plain; charset=utf-8"},
       {R"({"requestID":"1","status":"200"})", "text/plain; charset=utf-8"},
       {"caf\xc3\xa9\r\n\t\x0c\x1b", "text/plain; charset=utf-8"},
@@ -38,6 +42,9 @@
       {"<body class=x>", "text/html; charset=utf-8"},
       {"<p>", "text/html; charset=utf-8"},
       {"<!-- c -->", "text/html; charset=utf-8"},
+      // Two known tags, then near misses of them.
+      {"<a>", "text/html; charset=utf-8"},
+      {"<br>", "text/html; charset=utf-8"},
       {"<a", "text/plain; charset=utf-8"},
       {"<abbr>", "text/plain; charset=utf-8"},
       {"<br/>", "text/plain; charset=utf-8"},
@@ -65,6 +72,8 @@
        "AVI LIST"s,
        "video/avi"},
       {"RIFF\x24\x00\x00\x00WAVEfmt "s, "audio/wave"},
+      // The container alone is not enough, its form type has to be known.
+      {"RIFF\x24\x00\x00\x00XXXXfmt "s, "application/octet-stream"},
       {"\x00\x00\x00\x18"
        "ftypisom\x00\x00\x00\x00isommp41"s,
        "video/mp4"},
@@ -90,11 +99,51 @@
       {std::string(512, 'a') + "\x00"s, "text/plain; charset=utf-8"},
       {std::string(511, 'a') + "\x00"s, "application/octet-stream"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DetectContentType, FollowsTheSignatureTable) {
+  for (const auto& c : SignatureCases()) {
     // A mismatch does not stop the loop, and the printed input tells which case failed.
     EXPECT_EQ(DetectContentType(c.data), c.type) << testing::PrintToString(c.data);
   }
 }
 
+TEST(DetectContentType, IgnoresWhatFollowsTheSignature) {
+  for (const auto& c : SignatureCases()) {
+    std::string data = c.data;
+    // Not a space, which would terminate the tag in "<a".
+    if (data.size() < kSniffLength) data.resize(kSniffLength, 'x');
+    // Past the window, so it must not make the data binary.
+    data += '\0';
+    EXPECT_EQ(DetectContentType(data), c.type) << testing::PrintToString(c.data);
+  }
+}
+
+TEST(DetectContentType, SkipsWhiteSpaceBeforeMarkupOnly) {
+  for (const auto& c : SignatureCases()) {
+    const bool is_markup =
+        c.type == "text/html; charset=utf-8" || c.type == "text/xml; charset=utf-8";
+    for (const char space : "\t\n\x0c\r "s) {
+      const std::string data = space + c.data;
+      const std::string type = DetectContentType(data);
+      if (is_markup) {
+        EXPECT_EQ(type, c.type) << testing::PrintToString(data);
+      } else {
+        // A shifted signature no longer matches, which leaves the two fallback types.
+        EXPECT_TRUE(type == "text/plain; charset=utf-8" || type == "application/octet-stream")
+            << type << " for " << testing::PrintToString(data);
+      }
+    }
+  }
+}
+
+TEST(DetectContentType, CountsLeadingWhiteSpaceInTheWindow) {
+  const std::string tag = "<html>";
+  const std::string fill(kSniffLength - tag.size(), ' ');
+  EXPECT_EQ(DetectContentType(fill + tag), "text/html; charset=utf-8");
+  // One more space pushes the ">" out of the window and leaves an unterminated tag.
+  EXPECT_EQ(DetectContentType(fill + " " + tag), "text/plain; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace common::plugin::protocol::http
